The report command accepts some options that it then does not honour. A cash flow asked for with --from in a year before 1900 is printed for 2011 without a word. The cash flow and the expenses analysis accept --deposits-only or --withdraws-only, although neither report can be limited that way, so the user takes full figures for filtered ones. Both cases should be refused with exit code 2 and a message naming the problem, before the books are opened. An unusable cash flow year stored in the books should still fall back to 2011, and the existing messages should stay as they are.

The command reads its options, checks them, and then overrides the settings stored in the books with what the user gave. In two cases an option passes the checks and is then lost on the way to the report. Wrong figures without a message are worse than an error here, because the output is a financial report that somebody reads as the answer to the question they asked.

The first case is the cash flow's year. The callback takes year from flow.Year.toInt(), replaces it with from.year() when the report is the cash flow and --from is present, and then runs "if (year < 1900) year = 2011". According to its comment, that last test is meant for a stored year that is empty or not a number, which toInt turns into 0. It stands after the override, though, so it applies equally to a year the user typed.

The date check does not stop this earlier. For the cash flow it rejects any --to, and a --from that is not a valid QDate. A date such as 1850-03-15 is perfectly valid, so it passes. The year then becomes 1850 and the month 2, the fallback turns the year into 2011, and ReadReport is asked for the six months from March 2011. The month survives and the year does not, which makes the result look plausible.

The second case is the pair of flags. The only test on them is that they are not both present. After that they go into options.ShowDeposits and options.ShowWithdraws, whichever report was named. The declarations in the report unit show which readers can use them: ReadTransactionReport takes the TStatementOptions, while ReadExpensesAnalysis takes just two dates and ReadCashFlow just a year and a month. For those two reports the flag has nowhere to go, so --deposits-only on a cash flow leaves it unfiltered.

I considered honouring the options instead. For the flags that would mean changing how the expenses and the cash flow are read, which is not this command's job, and a cash flow of actuals against budgets has no obvious meaning with one side hidden. For the year I could let 1850 through to ReadReport, but the existing fallback already treats a year below 1900 as unusable, and I have no reason to overturn that. Refusing is the honest answer in both cases, and it fits how the command already treats bad dates: one line on ctx.Err and a return of 2.

For the flags I want the decision to follow the report kind, not a comparison with names. TakesKindFilter is a switch over TReportKind that returns true for the transaction listing, the split report and the two balance reports, and false for the other two. I leave out a default label so that a compiler with switch warnings enabled points at this function when a kind is added. The refusal should also tell the user where the flag does work, so ReportNames gets a parameter, false by default, that restricts the list to those reports. The existing call without an argument still lists every report.

The date rules now have three possible messages, and a third branch inside the present conditional expression would be hard to read. I move them into DatesProblem, which returns the line to print or an empty string. The two existing conditions and their texts carry over unchanged, including the rule that equal dates are accepted as a period of one day. The new test on the year comes after the validity test, so an unparsable --from still gets the format message and from.year() is compared for valid dates alone.

The bound gets a name, FirstCashFlowYear, because the check on the option and the fallback for the stored year have to agree. If they drifted apart, the silent replacement could come back for the years in between. I also make the fallback the else branch of the override. After the new check a typed year can no longer be below 1900 at that point, but the structure then says outright that 2011 replaces a stored year and not a given one.

With --from 1850-03-15 on a cash flow, the present lines arrive at year 2011 and month 2 and build the renderer. The new lines print "cashflow starts in 1900 or later, not in 1850" and return 2 before CliWithBooks is called. With --from 2024-03-15 both versions give year 2024 and month 2. With no --from and an empty stored year, toInt gives 0 and both versions use 2011 with the stored month.

With --deposits-only on a cash flow, the present lines set ShowWithdraws to false on an options record whose flags that report does not use. The new lines print "cashflow takes no --deposits-only, which goes with: " followed by the names of the four reports that accept it, and return 2. When both flags are given, the existing message that they exclude each other still comes first, whatever the report. A script that passes one of these flags to the cash flow or the expenses analysis will now fail, and that is the intended difference.

I leave --account alone for these two reports. The account is also placed in GlobalVars.CurrentBank, whose ledger the account lists leave out, so it probably has a bearing on more than the statement filter. Refusing it could take away something that works today, whereas the signatures are clear about the flags.

Tests should pin the boundary: a cash flow from 1899-12-31 is refused with code 2 and no file is written, while one from 1900-01-01 is accepted. They should run each flag against the cash flow and the expenses analysis and expect the refusal, then against the transaction listing and expect it to be accepted. One more case should store an unusable year in the books and confirm that a cash flow without --from still starts in 2011. The old date messages deserve an exact comparison, since their text now passes through a QString.

@@ -1,9 +1,10 @@
 /*
  * Prints one named report of the books to a PDF or an HTML file. The arguments are checked
- * completely before the books are opened. The callback then starts from the settings stored in the
- * books and lets the options given override them. It also fills the shared GlobalVars with the
- * bank account and the oldest date before it loads the report options and reads the data. The
- * renderer built from that data writes the one file asked for.
+ * completely before the books are opened: a cash flow year or a deposits or withdrawals filter that
+ * the named report cannot honour is refused there. The callback then starts from the settings
+ * stored in the books and lets the options given override them. It also fills the shared GlobalVars
+ * with the bank account and the oldest date before it loads the report options and reads the data.
+ * The renderer built from that data writes the one file asked for.
  */
 #include "cli/clireport.h"
 
@@ -22,13 +23,54 @@
 
 namespace {
 
+// The oldest year a cash flow is printed for; a stored year before it counts as missing.
+constexpr int FirstCashFlowYear = 1900;
+
+// Whether the report can be limited to deposits or to withdrawals. The expenses and the cash flow
+// are read by period alone. There is no default label, so that the compiler can point here when a
+// report kind is added.
+bool TakesKindFilter(TReportKind kind)
+{
+    switch (kind) {
+    case TReportKind::TransactionListing:
+    case TReportKind::SplitTransactions:
+    case TReportKind::BalancePerAccount:
+    case TReportKind::BalancePerDay:
+        return true;
+    case TReportKind::ExpensesAnalysis:
+    case TReportKind::CashFlow:
+        break;
+    }
+    return false;
+}
+
 // Built from ReportInfos on each call, so a report added there shows up in the message by itself.
-QString ReportNames()
+// With `filteredOnly` the list holds just the reports that TakesKindFilter accepts.
+QString ReportNames(bool filteredOnly = false)
 {
     QStringList names;
-    for (const TReportInfo &info : ReportInfos())
-        names << QString::fromLatin1(info.Name);
+    for (const TReportInfo &info : ReportInfos()) {
+        if (!filteredOnly || TakesKindFilter(info.Kind))
+            names << QString::fromLatin1(info.Name);
+    }
     return names.join(QStringLiteral(", "));
+}
+
+// What is wrong with the dates given, as the line to print; empty when the report can use them.
+QString DatesProblem(bool cashFlow, bool hasFrom, bool hasTo, const QDate &from, const QDate &to)
+{
+    if (cashFlow) {
+        // The cash flow takes no --to, and its --from is optional.
+        if (hasTo || (hasFrom && !from.isValid()))
+            return QStringLiteral("cashflow takes --from YYYY-MM-DD: its month starts the six months");
+        if (hasFrom && from.year() < FirstCashFlowYear)
+            return QStringLiteral("cashflow starts in %1 or later, not in %2").arg(FirstCashFlowYear).arg(from.year());
+        return {};
+    }
+    // The other reports need both dates or neither; equal dates pass as a period of one day.
+    if (hasFrom != hasTo || (hasFrom && (!from.isValid() || !to.isValid() || to < from)))
+        return QStringLiteral("--from and --to go together, as YYYY-MM-DD, --to not before --from");
+    return {};
 }
 
 // QSaveFile writes to a temporary file and replaces the target only at commit, so a failure leaves
@@ -69,16 +111,21 @@
     const QDate from = QDate::fromString(opt.value(QStringLiteral("--from")), Qt::ISODate);
     const QDate to = QDate::fromString(opt.value(QStringLiteral("--to")), Qt::ISODate);
     const bool cashFlow = info->Kind == TReportKind::CashFlow;
-    // The cash flow takes no --to, and its --from is optional. The other reports need both dates
-    // or neither; equal dates pass as a period of one day.
-    if (cashFlow ? (hasTo || (hasFrom && !from.isValid()))
-                 : (hasFrom != hasTo || (hasFrom && (!from.isValid() || !to.isValid() || to < from)))) {
-        ctx.Err << (cashFlow ? "cashflow takes --from YYYY-MM-DD: its month starts the six months\n"
-                             : "--from and --to go together, as YYYY-MM-DD, --to not before --from\n");
+    const QString datesProblem = DatesProblem(cashFlow, hasFrom, hasTo, from, to);
+    if (!datesProblem.isEmpty()) {
+        ctx.Err << datesProblem << "\n";
         return 2;
     }
-    if (opt.contains(QStringLiteral("--deposits-only")) && opt.contains(QStringLiteral("--withdraws-only"))) {
+    const bool depositsOnly = opt.contains(QStringLiteral("--deposits-only"));
+    const bool withdrawsOnly = opt.contains(QStringLiteral("--withdraws-only"));
+    if (depositsOnly && withdrawsOnly) {
         ctx.Err << "--deposits-only and --withdraws-only exclude each other\n";
+        return 2;
+    }
+    // Dropping the flag would pass full figures off as filtered ones.
+    if ((depositsOnly || withdrawsOnly) && !TakesKindFilter(info->Kind)) {
+        ctx.Err << info->Name << " takes no " << (depositsOnly ? "--deposits-only" : "--withdraws-only")
+                << ", which goes with: " << ReportNames(true) << "\n";
         return 2;
     }
     return CliWithBooks(opt, ctx, [&](TfdmdbBase &connector) {
@@ -102,8 +149,8 @@
         options.Account = account;
         // The flags cross over: asking for deposits only hides the withdrawals. Without either
         // flag both are shown.
-        options.ShowDeposits = !opt.contains(QStringLiteral("--withdraws-only"));
-        options.ShowWithdraws = !opt.contains(QStringLiteral("--deposits-only"));
+        options.ShowDeposits = !withdrawsOnly;
+        options.ShowWithdraws = !depositsOnly;
         TCashFlowOptions flow = LoadCashFlowOptions(connector);
         int year = flow.Year.toInt();
         int month = flow.Month;
@@ -112,11 +159,11 @@
             // Months count from 0 here and from 1 in QDate, so 2024-03-15 gives year 2024 and
             // month 2; the day is ignored.
             month = from.month() - 1;
+        } else if (year < FirstCashFlowYear) {
+            // toInt gives 0 for a stored year that is empty or not a number, which ends up here as
+            // 2011. A year given with --from is checked before the books are opened.
+            year = 2011;
         }
-        // toInt gives 0 for a stored year that is empty or not a number, which ends up here as
-        // 2011.
-        if (year < 1900)
-            year = 2011;
         const TReportRenderer renderer(ReadReport(connector, info->Kind, options, year, month));
         if (!pdf.isEmpty())
             renderer.WritePdf(pdf);
